The two-runtime tests promise that a scene load reads its own runtime's state, yet the test scene keeps no trace of which runtime was current while it was being built. Quitting one runtime beside another has no check either. We want tests showing that a direct load, a load taken in steps, a load requested from inside a frame and a quit step each reach the runtime they belong to, and that the other runtime is left alone. A mix-up there would put one game's objects, preferences or scene changes into another's.

The comment at the top of the file says that each frame, scene load and button reads its own runtime's state, whichever runtime was made last. For frames there is a direct way to check this, because Watch installs a task that writes down what the static calls answer. For a scene load there is nothing comparable. The scene function in World creates the tally, creates the button and binds them, and it never asks which runtime is current while it does so.

That matters because the scene function is the place where a wrong current runtime would go unnoticed. Objects are created through the Scene reference handed to the function, so they land in the right scene even if Runtime::Current() answers with the other runtime. Only code in a scene that uses a static call such as Prefs::GetInt would go wrong, and the present function makes no such call.

A concrete case shows the gap. The first runtime has "Kept" set to 1, the second has it set to 2, and the second is made last. If LoadSceneNow(0) on the first runtime ran its scene function with the second still current, the present lines would still produce one tally and one button. With a record taken inside the function, the same fault gives an entry with the second runtime's address and a kept value of 2, where the first runtime's address and 1 are expected.

I therefore want a small value, Reached, that holds three answers taken at one moment: the address of the current runtime, the "Kept" preference and Scenes::Count(). The address alone would identify the runtime, but preferences and the build list are reached through facades of their own. Reading all three shows that those facades agree with Runtime::Current() at that moment.

The build list needs a difference to be useful here. Each World at present has exactly one scene, so Scenes::Count() is 1 whichever runtime answers. I give the World constructor an optional second argument that adds a scene called "annex" with the same content. It defaults to off, so World(1) and make_unique<World>(1) keep their single scene and their meaning.

The scene function appends its record to a vector in World called loads. I deliberately draw no random number there. The existing side-by-side test compares the first roll made in a frame with the first draw of a fresh RandomSource of the same seed, and a draw during loading would shift that sequence. Reading an address, a preference and a count changes nothing in the runtime.

The position of loads among the members matters as well. Members are destroyed in reverse order of declaration, so I declare the vector before the runtime and it outlives it. The scene function holds a pointer to the World in any case, and the existing remark that a World must stay at its address continues to apply. What does need mending is the part of that comment that ties the objects' existence to LoadSceneNow, since a stepped load fills them too.

The first new case loads a scene directly. The first runtime has the annex and the second does not, so the expected entries are address, 1 and 2 for the first, and address, 2 and 1 for the second. After the first load I also check that the second runtime is current again. A load that forgot to hand the current place back would otherwise show up only in some later static call.

The second case uses BeginSceneLoad and StepSceneLoad. Runtime describes LoadSceneNow as the same steps in one call, but with separate calls another runtime can do work in between, and each step has to become current afresh. I begin both loads and then take the steps in turn. StepSceneLoad throws std::logic_error when no load is under way, so a finished runtime must not be stepped again, and a limit of 1000 turns makes a load that never ends fail instead of hanging the test.

The third case covers Scenes::Load, the static call with which game code asks for a scene. Here both runtimes have the annex, so index 1 is valid in either of them and a misrouted request would be carried out in the wrong runtime instead of being rejected for its index. Since a requested load is carried out after the frame tasks of the same frame, the first runtime should have two entries in loads after that frame, and the second should still have one. Reading Scenes::ActiveIndex() in a later frame of each runtime should then give 1 and 0.

The request itself must be made only once. Its connection lives in an inner block, so the later frame that reads the active index does not ask for scene 1 again. Without that block the index check would still pass, but the scene would be rebuilt for no reason and the case would be harder to follow.

The quit case needs a hook inside a component, because Quit calls the components' OnApplicationQuit before the scene goes. Tally gets an optional function, atQuit, that its OnApplicationQuit runs when one is set. I prefer this to recording every quit in World, since only one test cares, and a Tally without the function does nothing at quit. The vectors it writes to are declared before the worlds, because a runtime probably may still run quit steps while it is being destroyed.

After the first runtime quits, the test expects one entry with the first runtime's address, 1 and 2, no entry from the second runtime's tally, and the second runtime current. It then runs one frame of the second runtime and expects frame count 1 and a kept value of 2. That last part pins down that ending one game leaves the other able to carry on with its own clock and preferences.

For the comparisons I use a gmock matcher built from Field and AllOf, placed inside ElementsAre, which the file already uses for event lists. It checks the number of entries and their content together and reports a failure at the line of the test that made the claim. A helper full of EXPECT_EQ calls would report its own line instead. Finally, the comment above Tally mentions only frames as the time when static calls belong to one runtime, so it has to name scene loads and quits too.

@@ -1,11 +1,13 @@
-// Two runtimes in one process are two worlds: each frame, scene load and button reads its own
-// runtime's clock, preferences, random source, button operations, materials, vibration, analytics
-// record, audio, file fault hooks, autosave loops, pools and ads provider, whichever was made last.
+// Two runtimes in one process are two worlds: each frame, scene load, quit and button reads its own
+// runtime's clock, preferences, random source, build list, button operations, materials, vibration,
+// analytics record, audio, file fault hooks, autosave loops, pools and ads provider, whichever was
+// made last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,9 +38,9 @@
 namespace {
 
 // Puts two runtimes side by side and checks that state reached through static calls belongs to the
-// runtime whose frame is running. Work is handed over with AddFrameTask and happens when RunFrame
-// is called on that runtime; outside a frame, the same calls reach the most recently made runtime
-// still alive. A task stays in place while its Connection is held, so scopes decide which frames
+// runtime whose frame, scene load or quit is running. Work is handed over with AddFrameTask and
+// happens when RunFrame is called on that runtime; outside all of these, the same calls reach the
+// most recently made runtime still alive. A task stays in place while its Connection is held, so scopes decide which frames
 // run it. Button operations are registered before the scene loads, since an unknown name is
 // already reported at loading.
 class Tally : public engine::Component {
@@ -49,21 +51,42 @@
     }
     const engine::ClassDesc& GetDesc() const override { return Desc(); }
     void Tap() { ++taps; }
+    void OnApplicationQuit() override {
+        if (atQuit) atQuit();
+    }
     int taps = 0;
+    std::function<void()> atQuit;  // run in the quit step, when a test sets it
 };
 
-// One runtime with a scene of a tally and a button bound to its "Tap".
+// What the static calls reach at one moment: the current runtime, its preference "Kept" and the
+// length of its build list.
+struct Reached {
+    static Reached Now() {
+        return {&engine::Runtime::Current(), engine::Prefs::GetInt("Kept"), engine::Scenes::Count()};
+    }
+    const engine::Runtime* runtime = nullptr;
+    int kept = 0;
+    int scenes = 0;
+};
+
+// One runtime with a scene of a tally and a button bound to its "Tap". With an annex it has a
+// second scene of the same content, so its build list is told from that of a World without one.
 struct World {
-    // The scene function runs when the scene is loaded, so tally and button are empty until
-    // LoadSceneNow. It captures this, so a World must stay at its address while its runtime can
-    // still load the scene.
-    explicit World(std::uint64_t seed) : runtime({seed, nullptr}) {
-        runtime.SetBuildList({{"world", "", [this](engine::Scene& s) {
-                                   tally = s.CreateObject("Tally").AddComponent<Tally>();
-                                   button = s.CreateObject("Button").AddComponent<engine::Button>();
-                                   button->Target = tally;
-                                   button->Operation = "Tap";
-                               }}});
+    // The scene function runs when a scene is loaded, so tally and button are empty until the
+    // first load. It captures this, so a World must stay at its address while its runtime can
+    // still load a scene.
+    explicit World(std::uint64_t seed, bool withAnnex = false) : runtime({seed, nullptr}) {
+        const auto build = [this](engine::Scene& s) {
+            loads.push_back(Reached::Now());
+            tally = s.CreateObject("Tally").AddComponent<Tally>();
+            button = s.CreateObject("Button").AddComponent<engine::Button>();
+            button->Target = tally;
+            button->Operation = "Tap";
+        };
+        std::vector<engine::SceneSource> scenes;
+        scenes.push_back({"world", "", build});
+        if (withAnnex) scenes.push_back({"annex", "", build});
+        runtime.SetBuildList(std::move(scenes));
     }
     // What the facades said inside this runtime's frame.
     struct Seen {
@@ -78,6 +101,8 @@
             seen.push_back({engine::Time::FrameCount(), engine::Prefs::GetInt("Kept"), engine::Random::Range(0, 1000000)});
         });
     }
+    // One entry for each run of the scene function. Declared before the runtime, so it outlives it.
+    std::vector<Reached> loads;
     engine::Runtime runtime;
     engine::Ref<Tally> tally;
     engine::Ref<engine::Button> button;
@@ -111,6 +136,67 @@
     EXPECT_EQ(seenFirst.front().roll, one.Range(0, 1000000));
     EXPECT_EQ(seenSecond.front().roll, two.Range(0, 1000000));
     EXPECT_EQ(&engine::Runtime::Current(), &second.runtime) << "outside a frame the last one made is current";
+}
+
+// Matches what was reached in `world`'s runtime, with its own preference and build list.
+auto ReachedIn(const World& world, int kept, int scenes) {
+    return ::testing::AllOf(::testing::Field("runtime", &Reached::runtime, &world.runtime),
+                            ::testing::Field("kept", &Reached::kept, kept),
+                            ::testing::Field("scenes", &Reached::scenes, scenes));
+}
+
+TEST(TwoRuntimes, ASceneIsBuiltInTheRuntimeThatLoadsIt) {
+    World first(1, true);
+    first.runtime.Preferences().SetInt("Kept", 1);
+    World second(2);  // current when the first one's load is asked for
+    second.runtime.Preferences().SetInt("Kept", 2);
+    first.runtime.LoadSceneNow(0);
+    EXPECT_EQ(&engine::Runtime::Current(), &second.runtime) << "the load left its own runtime current";
+    second.runtime.LoadSceneNow(0);
+    EXPECT_THAT(first.loads, ::testing::ElementsAre(ReachedIn(first, 1, 2)));
+    EXPECT_THAT(second.loads, ::testing::ElementsAre(ReachedIn(second, 2, 1)));
+}
+
+TEST(TwoRuntimes, LoadsSteppedInTurnAreEachBuiltInTheirOwnRuntime) {
+    World first(1, true);
+    first.runtime.Preferences().SetInt("Kept", 1);
+    World second(2);
+    second.runtime.Preferences().SetInt("Kept", 2);
+    first.runtime.BeginSceneLoad(0);
+    second.runtime.BeginSceneLoad(0);
+    // A finished load must not be stepped again. The limit makes one that never ends fail here.
+    bool firstDone = false, secondDone = false;
+    for (int turn = 0; turn < 1000 && !(firstDone && secondDone); ++turn) {
+        if (!firstDone) firstDone = first.runtime.StepSceneLoad();
+        if (!secondDone) secondDone = second.runtime.StepSceneLoad();
+    }
+    ASSERT_TRUE(firstDone && secondDone);
+    EXPECT_THAT(first.loads, ::testing::ElementsAre(ReachedIn(first, 1, 2)));
+    EXPECT_THAT(second.loads, ::testing::ElementsAre(ReachedIn(second, 2, 1)));
+}
+
+TEST(TwoRuntimes, ASceneRequestedInAFrameIsLoadedInThatFramesRuntime) {
+    // Both have the annex, so a request that reached the wrong runtime would be carried out there.
+    World first(1, true);
+    first.runtime.Preferences().SetInt("Kept", 1);
+    World second(2, true);
+    second.runtime.Preferences().SetInt("Kept", 2);
+    first.runtime.LoadSceneNow(0);
+    second.runtime.LoadSceneNow(0);
+    {
+        // Ends with the block, so that the scene is requested once.
+        const engine::Connection request = first.runtime.AddFrameTask([] { engine::Scenes::Load(1); });
+        first.runtime.RunFrame(1.0f / 60);
+    }
+    int activeFirst = -1, activeSecond = -1;
+    const engine::Connection readFirst = first.runtime.AddFrameTask([&] { activeFirst = engine::Scenes::ActiveIndex(); });
+    const engine::Connection readSecond = second.runtime.AddFrameTask([&] { activeSecond = engine::Scenes::ActiveIndex(); });
+    first.runtime.RunFrame(1.0f / 60);
+    second.runtime.RunFrame(1.0f / 60);
+    EXPECT_THAT(first.loads, ::testing::ElementsAre(ReachedIn(first, 1, 2), ReachedIn(first, 1, 2)));
+    EXPECT_THAT(second.loads, ::testing::ElementsAre(ReachedIn(second, 2, 2))) << "the request reached the second runtime";
+    EXPECT_EQ(activeFirst, 1);
+    EXPECT_EQ(activeSecond, 0);
 }
 
 TEST(TwoRuntimes, ButtonOperationsAreEachRuntimesOwn) {
@@ -210,6 +296,30 @@
     EXPECT_THAT(seen.events, ::testing::IsEmpty());
     EXPECT_EQ(seen.audio, &next.runtime.GetAudio());
     EXPECT_EQ(seen.input, &next.runtime.GetInput());
+}
+
+TEST(TwoRuntimes, AQuitStepRunsInTheRuntimeThatQuits) {
+    // Declared before the worlds, so they outlive any quit step of a runtime that is ending.
+    std::vector<Reached> quitFirst, quitSecond;
+    World first(1, true);
+    first.runtime.Preferences().SetInt("Kept", 1);
+    World second(2);
+    second.runtime.Preferences().SetInt("Kept", 2);
+    first.runtime.LoadSceneNow(0);
+    second.runtime.LoadSceneNow(0);
+    first.tally->atQuit = [&] { quitFirst.push_back(Reached::Now()); };
+    second.tally->atQuit = [&] { quitSecond.push_back(Reached::Now()); };
+    first.runtime.Quit();
+    EXPECT_EQ(&engine::Runtime::Current(), &second.runtime) << "the quit left its own runtime current";
+    EXPECT_THAT(quitFirst, ::testing::ElementsAre(ReachedIn(first, 1, 2)));
+    EXPECT_TRUE(quitSecond.empty()) << "the first runtime's quit reached the second one's scene";
+    // The other runtime goes on with its own clock and preferences.
+    std::vector<World::Seen> seen;
+    const engine::Connection watch = second.Watch(seen);
+    second.runtime.RunFrame(1.0f / 60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, 1);
+    EXPECT_EQ(seen[0].kept, 2);
 }
 
 TEST(TwoRuntimes, AnOlderRuntimeMayEndFirst) {
